The group whose members may hand commands to a line's holder can be given only by its name. A gid such as "1001" is refused unless a group happens to be called that, so a holder in a container, where the gid often has no entry in the group database, cannot be set up at all. Please let `GroupNamed` take a number too. A group with that very name still wins, "+1001" always means the number, and a gid without an entry is accepted. If the name lookup itself fails, a bare number is still refused. Names must work as they do today.

`GroupNamed` hands its argument to `getgrnam_r` and nothing else. It starts with a buffer of 4096 bytes, doubles it on `ERANGE` while it is smaller than `1u << 20`, and returns `std::nullopt` as soon as there is an error or `found` stays null. A value made of digits is therefore only ever a group name, and on an ordinary system no group has such a name.

That matters because of where the value comes from. `serve/ServeOptions.cpp` passes the text of an option straight to `GroupNamed`, and falls back to `kDefaultAllowGroup` through the same function. An operator who knows the gid but has no name for it has nothing to write there. This is the normal situation in a container, where a supplementary group is passed in by number and the image's group file does not mention it.

The rest of the program already works with numbers. `ShareGroup` carries a `gid` and a `name`, `SharePeer` carries the peer's groups as numbers, and the header describes membership as a match with any of the peer's groups. So the name is needed only to find the gid and, probably, to be shown in messages. Nothing about the check itself has to change; only the translation from text to `ShareGroup` is too narrow.

I keep the feature inside `GroupNamed` and do not put a second function beside it. The option's value already arrives there, the signature fits, and every caller gets the new form without being touched. A separate lookup by number would need a declaration in the header and a decision in each caller about which of the two to use.

A string of digits can be a legal group name on some systems, so the order of the two readings matters. I ask for the name first and read the value as a number only when the database has no such name. This is the convention that `chown` and `chgrp` follow, and it guarantees that any value which resolves by name today still resolves to the same gid. The returned `name` also stays the caller's own text in that case, as it is now.

Trying the name first leaves one ambiguity: a system with a group literally called "1001" would hide gid 1001. The same tools solve this with a leading plus sign, so I accept "+1001" as the number and skip the name lookup for it. Group names do not normally begin with a plus sign, so this form takes nothing away from anyone in practice.

The fallback must not confuse "there is no such group" with "the lookup did not work". If a directory service is unreachable and `getgrnam_r` returns `EIO`, we do not know whether a group called "1001" exists, and reading the value as a number could pick a different group from the one picked on the next start. In that case I return `std::nullopt`, which is what the present code does for any error. The "+" form is not affected, because it never depends on a name.

Separating these two outcomes takes some care, because `getgrnam_r` is loosely specified here. Its manual page lists 0, `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values that can mean the entry was not found. I treat those as an answer of "none" and everything else as a failed lookup, including an `ERANGE` that persists at the largest buffer. For a value that is not a number the distinction changes nothing, since both outcomes still end in `std::nullopt`.

Once the number is known, I ask `getgrgid_r` for its entry, but only to get a readable name. A missing entry is no error there, because the gid alone is enough to compare with a peer's groups. Even a failed lookup can be tolerated at this point, since it costs only the name. When there is no name to use, the decimal number serves as `name`, so the field is never empty in a message.

Both calls need the same growing buffer, so I move that loop into one file-local template that takes the call as a lambda, and I give the two sizes names next to `kBacklog`. The limits remain 4096 bytes at the start and `1u << 20` at most. The alternative is to copy the loop for the second call, and two copies of a retry loop with a size limit tend to drift apart.

For parsing I use `std::from_chars` on an `unsigned`, because it skips no whitespace, takes no sign and reports overflow. The whole text has to be consumed, so "1001x", " 1001", "-5" and "++7" are not numbers. An empty string and a lone "+" are refused as well. I also refuse 4294967295, which is `gid_t` -1 and by convention means "no group". Leading zeros are harmless: "0100" is read as decimal 100.

Take "1001" on a system without a group of that name or number. At present `getgrnam_r` finds nothing, `found` is null, and the result is `std::nullopt`. With the change the name lookup answers "none", the text parses to 1001, `getgrgid_r` finds no entry, and the result has `gid` 1001 and `name` "1001". If gid 1001 belongs to a group called "panels", the `name` is "panels" instead.

Now take "dialout" where that group has gid 20. Both versions return `gid` 20 and `name` "dialout", and no second lookup takes place. Where the group does not exist, both return `std::nullopt`, because "dialout" does not parse as a number. So the default group, which goes through the same function, behaves as it does now provided that it is an ordinary name.

A test can pin most of this down without special accounts. "0" and "+0" should give gid 0 with the name the system has for it, an unused high number should come back with its own digits as `name`, and "+", "", "12x" and "4294967295" should give `std::nullopt`. The failed name lookup is harder to provoke and probably stays a matter of review. The help text of the option, if it speaks of names only, still has to be checked, as does the header's short description of `GroupNamed`, which mentions only the name.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Deadline.h"
 #include "platform/NetworkSerialApi.h"
@@ -28,6 +30,10 @@
 constexpr std::string_view kSocketPrefix = "lcdwall/line";
 // Callers beyond those being served wait here, then in their connect.
 constexpr int kBacklog = 64;
+// Room for a group's entry, its name and all its members: what a lookup starts with, and
+// the most it grows to.
+constexpr std::size_t kGroupEntryRoom = 4096;
+constexpr std::size_t kMaxGroupEntryRoom = 1u << 20;
 
 // The abstract address of a name: a leading NUL, then the name's bytes, no terminator.
 socklen_t AbstractAddress(const std::string& name, sockaddr_un& address) {
@@ -46,6 +52,54 @@
     char digits[17];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
     return digits;
+}
+
+// What the system's group database says to one question. Without an answer (a directory
+// service that is down, say) nobody knows whether there is such a group.
+struct GroupAnswer {
+    bool answered = false;
+    std::optional<ShareGroup> group;  // none when the database has no such group
+};
+
+// The results by which getgrnam_r and getgrgid_r say that there is no such entry: 0 by the
+// standard, the others on some systems.
+bool MeansNoSuchGroup(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Asks the group database by `ask`, which calls getgrnam_r or getgrgid_r with the entry,
+// the buffer, its size and the result it is given; again with more room while the group's
+// entry does not fit.
+template <typename Ask>
+GroupAnswer AskForGroup(Ask ask) {
+    group entry{};
+    group* found = nullptr;
+    std::vector<char> buffer(kGroupEntryRoom);
+    int error = ask(&entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxGroupEntryRoom) {
+        buffer.resize(buffer.size() * 2);
+        error = ask(&entry, buffer.data(), buffer.size(), &found);
+    }
+    GroupAnswer answer;
+    if (error == 0 && found != nullptr) {
+        answer.answered = true;
+        answer.group = ShareGroup{static_cast<unsigned>(found->gr_gid), found->gr_name};
+    } else {
+        answer.answered = MeansNoSuchGroup(error);
+    }
+    return answer;
+}
+
+// The group number that `text` is, in decimal digits and nothing else; nullopt for any
+// other text, and for the number that stands for "no group" (gid_t -1).
+std::optional<unsigned> GroupNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == static_cast<gid_t>(-1)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -177,21 +231,35 @@
     return false;
 }
 
+// A group may be given by its name, or by its number ("1001") when no group has that name.
+// After a "+" ("+1001") it is always the number, as chgrp takes it.
 std::optional<ShareGroup> GroupNamed(const std::string& name) {
-    group entry{};
-    group* found = nullptr;
-    std::vector<char> buffer(4096);
-    for (;;) {
-        const int error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (error != 0 || found == nullptr) {
+    const bool numberOnly = !name.empty() && name.front() == '+';
+    if (!numberOnly) {
+        const GroupAnswer named =
+            AskForGroup([&name](group* entry, char* buffer, std::size_t size, group** found) {
+                return ::getgrnam_r(name.c_str(), entry, buffer, size, found);
+            });
+        if (named.group) {
+            return ShareGroup{named.group->gid, name};
+        }
+        if (!named.answered) {
+            // There may be a group of that name after all: do not guess at a number.
             return std::nullopt;
         }
-        return ShareGroup{static_cast<unsigned>(found->gr_gid), name};
-    }
+    }
+    const std::optional<unsigned> number =
+        GroupNumber(std::string_view(name).substr(numberOnly ? 1 : 0));
+    if (!number) {
+        return std::nullopt;
+    }
+    // The number is enough to know a member by; an entry only gives it a name to show. In a
+    // container a group often has none.
+    const GroupAnswer numbered =
+        AskForGroup([&number](group* entry, char* buffer, std::size_t size, group** found) {
+            return ::getgrgid_r(static_cast<gid_t>(*number), entry, buffer, size, found);
+        });
+    return ShareGroup{*number, numbered.group ? numbered.group->name : std::to_string(*number)};
 }
 
 bool PeerHoldsLine(const SharePeer& peer, const std::string& device, const std::string& identity,
